Playing a recording that the recorder still has open stops at the bytes present when the reader first reached the file's end, even if the file has grown since. Playback should carry on into the newly written pictures, so a viewer slightly behind the recorder is not cut off. Closed recordings should end as they do today.

`ReadPack` sets `FileEnded` as soon as a read returns fewer than `ReadChunkBytes`, and its comment says that the loop then stops once the buffer is used up. That is right for a file nobody writes to, but wrong for a span in `TSpanState::Recording`, which the recorder holds open. The pictures in the last chunk probably take the viewer some seconds to watch, and the recorder keeps appending meanwhile. Those new bytes are never requested.

Suppose 300 KiB follow the key frame. The first read brings 262144 bytes and the second brings 45056, so `FileEnded` becomes true. If the recorder appends 20000 bytes while those pictures are handed out, they are lost to the viewer. With the new rule, 45056 bytes do not end a growing file. The next read brings the 20000 bytes, and a later read that brings 0 ends it. For a finished span, the 45056-byte read still marks the end.

I considered keeping the short-read rule and retrying only after `FileEnded` is set. However, `ParsePack` would by then have been told that no bytes follow, and it might judge the first bytes of a half-written pack as damage. Delaying `FileEnded` until a read is empty keeps that argument truthful. I also do not wait for the recorder: a caller that catches up gets the end, as it does now, and no call blocks. The short read leaves the end and fail bits set on `File`, so they have to be cleared before reading again. I do that only when `eof()` is set, so that a failure of another kind is not hidden.

A pack torn at the growing end stays in `Buffer`, and the next chunk is appended to it, so it can still become whole. A test should take some pictures from a short file marked `Recording`, append more packs, and expect `Next` to return the appended pictures and then nothing. A second case should check that a static file marked `Recording` with a torn tail still ends, and a third that a `Finished` file gives the same pictures as before.

@@ -2,8 +2,9 @@
  * Decodes one channel's recorded pictures in time order, file after file. Next asks the library
  * for the span at or after FromMs, and OpenSpan opens that span's file. OpenSpan reads the first
  * pack to learn the video stream type, then seeks to the key frame at or before the start and
- * makes or flushes the decoder. ReadPack refills Buffer in chunks and cuts whole packs from it;
- * Next feeds each pack's video units to the coder. FromMs moves past each picture handed out and
+ * makes or flushes the decoder. ReadPack refills Buffer in chunks and cuts whole packs from it; a
+ * file still being recorded is read on until a read finds nothing new in it. Next feeds each
+ * pack's video units to the coder. FromMs moves past each picture handed out and
  * past each finished or unreadable span, so repeated calls walk forward. Jpeg encodes the picture
  * the last Next found.
  */
@@ -91,12 +92,17 @@
         BufferStart = 0;
         const size_t old = Buffer.size();
         Buffer.resize(old + ReadChunkBytes);
+        // A short read of a growing file left the end and fail bits set; without clear the bytes
+        // written since would not be read.
+        if (File.eof()) File.clear();
         File.read(reinterpret_cast<char*>(Buffer.data() + old), static_cast<std::streamsize>(ReadChunkBytes));
         const auto got = static_cast<size_t>(File.gcount());
         Buffer.resize(old + got);
-        // A short read marks the end: ParsePack is then told so, and the loop stops once the
-        // buffer is used up.
-        if (got < ReadChunkBytes) FileEnded = true;
+        // A short read marks the end, except in a file the recorder holds open: more may be
+        // written while these bytes are played, so only a read that brings nothing ends it.
+        // ParsePack is then told so, and the loop stops once the buffer is used up.
+        const bool growing = Span->State == player::TSpanState::Recording;
+        if (growing ? got == 0 : got < ReadChunkBytes) FileEnded = true;
     }
 }
 
